StrictToReal takes its decimal mark from the regional NumberFormat, yet its tables of accepted and rejected texts are run only with the comma. A reader that mishandles the point would pass both tables. The table for RealToFixedText does cover both marks, but inside one test per case, so a failure under one mark cannot be run alone. Please run all three tables with comma and point, each combination as a separately named test. Also check, for several texts, that a fixed text reads back with its own mark and is refused under the other.

StrictToReal gets its decimal mark from the NumberFormat it is handed, so the mark is an input just as the text is. The StrictText test ignores that second input: it passes kComma for every row of kStrictCases. RejectedStrictText does the same for kRejectedStrictTexts. Both tables therefore describe the grammar under a German setting and say nothing about an English one, although the test name speaks of the regional mark in general.

The gap matters because of the mistakes it lets through. Suppose the reader compared against a literal ',' instead of format.decimalMark. Every row of both tables would still pass, since the literal and the format agree in all of them. A reader that accepted the comma in addition to the configured mark would pass too, because no row of these tables offers a comma to a format whose mark is the point.

FixedText is in a different position. It already runs each row with both marks, but in a loop inside the test body, rewriting each comma of the expected text to the current mark. The coverage is there, but the reporting is coarse: both marks share one test name, and the mark at fault shows only in the trace. Nobody can select the point variant of a row with --gtest_filter.

These two observations have one remedy. The mark becomes a second test parameter, combined with the table through ::testing::Combine, so each row and mark pair is a test of its own. The fixtures take a std::tuple of the case and a char, which calls for the <tuple> header. The two marks sit in one array, kMarks, so the suites cannot drift apart in which marks they cover.

The alternative is a second pair of tables written with the point. I decide against it, because every later row would have to be added twice and the copies would diverge. Another option is to copy the loop from FixedText into the strict tests. That closes the coverage gap but spreads the naming problem to two more suites, so I prefer to remove the loop from FixedText instead.

The tables stay written with the comma, and a helper, WithMark, turns a text into its counterpart for another mark. It has to swap, not merely replace. The rejected text "1.234,5" contains both characters: replacing only the comma would give "1.234.5", which is rejected for having a second mark and no longer tests the thousands separator. Swapping gives "1,234.5", the same mistake as an English user would make it. For the comma itself the swap changes nothing, so today's inputs are all kept.

Take "2,5" from kStrictCases. At present it is read once, with kComma, and must give the bits of 2.5. With the new parameter the comma test does exactly that under the name 2Comma5WithComma. A second test, 2Point5WithPoint, reads "2.5" with the point and expects the same bits. The second one is what fails if the reader has the comma built in.

The rejected text "2.5" shows the other direction. Today it is read with the comma and the message must quote '2.5'. Under the point the swap produces "2,5", and the point format has to refuse it with a message that quotes '2,5'. The test compares the message with the swapped text, not with the table's text, because the header promises that the whole rejected text appears unchanged.

Test names need some care, since GoogleTest requires them to be unique within a suite and limits their characters. Many rows, such as "1420" or the empty text, contain no mark, so the swap yields the same text for both settings. The generated name therefore always ends in "With" and the spelt-out mark. NameOfText already turns ',' into Comma and '.' into Point, so I reuse it for the suffix. Anyone who filters these suites by full case name has to add the suffix.

While the tables are open I add rows that the documented grammar settles and that say something about the mark. "5," is valid, because digits after the mark are optional, and "-7,25e2" combines a sign, a fraction and an exponent into exactly -725. On the rejected side, "1,5." ends with the other setting's mark, "1 420" groups thousands with a blank, and "2,5e1,5" puts a mark into the exponent. In each rejected row something other than blanks is left unread, which makes the text invalid.

The last piece ties writer and reader together. A fixed text should survive StrictToReal followed by RealToFixedText under its own mark, and should be refused under the other one. Both halves matter: the first shows that the two functions agree on the mark, the second that the mark is really decisive. I give this its own small table, with the number of decimals that each text needs in order to be written again identically.

The texts for the round trip have to be chosen so that rounding cannot interfere. RealToFixedText first rounds to 18 significant digits, and the longest row, "123456789,0123456", has 16, which leaves room for the small error of the binary value. "4609,1200" makes sure trailing zeros come back. "1,5E20" covers the exponent form, where the decimals are ignored but the mark still appears. Every row contains a mark, because a text without one would be valid under both settings and the refusal would not hold.

For RealToFixedText the expectations do not change. The expected texts use the comma only as the decimal mark, so swapping them gives the same strings that the loop produces now: "4609,1235" still becomes "4609.1235" for the point. The trace text that names the mark is no longer needed, as the mark is in the test name. I keep the bits of the value and the decimals in the failure message, since the name does not show them.

The comments above the two strict tables say that they are read with the comma, which stops being true, so they have to explain that the rows are written with the comma and run with both marks. Nothing in the program itself has to move: the header already defines the behaviour for whatever mark the format holds. What the tests now pin down is that accepted values, rejections with their messages and fixed texts depend on the mark in the same way for both settings.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/exceptions.h"
@@ -114,6 +115,38 @@
   // For tables identified by their text alone. Two cases with the same text in one table would get
   // the same name, which GoogleTest does not accept.
   return NameOfText(info.param.text);
+}
+
+// The decimal marks that the tables of regional texts are run with. The tables themselves are
+// written with ',' and WithMark gives their texts for the other mark.
+constexpr char kMarks[] = {',', '.'};
+
+// A text written for the mark ',' as its counterpart for the given mark: the comma and the mark
+// change places, so a character that is unfit under one mark stays unfit under the other.
+//   ("1.234,5", '.') -> "1,234.5"   ("1.234,5", ',') -> "1.234,5"
+std::string WithMark(std::string text, char mark) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = mark;
+    } else if (c == mark) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// The names of cases that are combined with a mark. The mark is always part of the name, because
+// a text such as "1420" is the same for both marks.
+//   "2,5" with '.' -> "2Point5WithPoint"   "Zero" with ',' -> "ZeroWithComma"
+template <class Case>
+std::string NameOfItsTextAndMark(const ::testing::TestParamInfo<std::tuple<Case, char>>& info) {
+  const auto& [c, mark] = info.param;
+  return NameOfText(WithMark(c.text, mark)) + "With" + NameOfText(std::string(1, mark));
+}
+template <class Case>
+std::string NameAndMark(const ::testing::TestParamInfo<std::tuple<Case, char>>& info) {
+  const auto& [c, mark] = info.param;
+  return std::string(c.name) + "With" + NameOfText(std::string(1, mark));
 }
 
 // --- LenientToReal ----------------------------------------------------------
@@ -261,13 +294,15 @@
 
 void PrintTo(const StrictCase& c, std::ostream* out) { *out << NameOfText(c.text); }
 
-// Read with ',' as the mark. Unlike the lenient reader, the strict one takes blanks after the
-// number and an exponent without digits: "1E+" is 1 here, while "1e+" is a fault at position 4 in
-// kLenientCases.
+// Written with ',' as the mark and read with each of kMarks. Unlike the lenient reader, the strict
+// one takes blanks after the number and an exponent without digits: "1E+" is 1 here, while "1e+"
+// is a fault at position 4 in kLenientCases.
 const StrictCase kStrictCases[] = {
     {.text = "1420", .value = 1420.0_x},
     {.text = " 1420 ", .value = 1420.0_x},
     {.text = "2,5", .value = 2.5_x},
+    {.text = "5,", .value = 5.0_x},  // no digit has to follow the mark
+    {.text = "-7,25e2", .value = -725.0_x},
     {.text = ",5", .value = 0.5_x},
     {.text = ",", .value = 0.0_x},
     {.text = "-,5", .value = -0.5_x},
@@ -280,15 +315,18 @@
     {.text = "0,0001e4", .value = 1.0_x},
 };
 
-class StrictText : public ::testing::TestWithParam<StrictCase> {};
+class StrictText : public ::testing::TestWithParam<std::tuple<StrictCase, char>> {};
 
 TEST_P(StrictText, StrictToRealReadsNumbersWithTheRegionalMark) {
-  const StrictCase& c = GetParam();
-  EXPECT_EQ(BitsText(StrictToReal(c.text, kComma)), BitsText(c.value));
-}
-
-INSTANTIATE_TEST_SUITE_P(DecimalMarkTest, StrictText, ::testing::ValuesIn(kStrictCases),
-                         NameOfItsText<StrictCase>);
+  const auto& [c, mark] = GetParam();
+  const std::string text = WithMark(c.text, mark);
+  EXPECT_EQ(BitsText(StrictToReal(text, NumberFormat{mark})), BitsText(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarkTest, StrictText,
+                         ::testing::Combine(::testing::ValuesIn(kStrictCases),
+                                            ::testing::ValuesIn(kMarks)),
+                         NameOfItsTextAndMark<StrictCase>);
 
 TEST(DecimalMarkTest, StrictToRealReadsLargeExponentsAndAcceptsUnderflow) {
   // The exponent just reaches the limit of 500 with no digit left over. "1e5000" in
@@ -309,10 +347,14 @@
 // kRejectedStrictTexts, whose last case is built from it during static initialisation.
 const std::string kBeyondTheRange = "1" + std::string(4933, '0');
 
-// Read with ',' as the mark, so the point in "2.5" is an unfit character. Overflow belongs here
-// too: where LenientToReal raises EOverflow, the strict reader must report the text as no number.
+// Written with ',' as the mark, so the point in "2.5" is an unfit character; with '.' as the mark
+// the case becomes "2,5" and the comma is the unfit one. Overflow belongs here too: where
+// LenientToReal raises EOverflow, the strict reader must report the text as no number.
 const TextCase kRejectedStrictTexts[] = {
     {.text = "2.5"},
+    {.text = "1,5."},     // the other mark after a complete number
+    {.text = "1 420"},    // a blank between digits
+    {.text = "2,5e1,5"},  // a mark in the exponent
     {.text = ""},
     {.text = " "},
     {.text = "-"},
@@ -329,15 +371,16 @@
     {.text = kBeyondTheRange + "e-4999"},
 };
 
-class RejectedStrictText : public ::testing::TestWithParam<TextCase> {};
+class RejectedStrictText : public ::testing::TestWithParam<std::tuple<TextCase, char>> {};
 
 // The exception is caught by hand because its message is checked as well, which EXPECT_THROW
 // cannot do. For "12 MHz" the message must quote all six characters, not just the part that was
 // unfit.
 TEST_P(RejectedStrictText, StrictToRealRejectsNonNumbersNamingTheWholeText) {
-  const std::string& text = GetParam().text;
+  const auto& [c, mark] = GetParam();
+  const std::string text = WithMark(c.text, mark);
   try {
-    StrictToReal(text, kComma);
+    StrictToReal(text, NumberFormat{mark});
     ADD_FAILURE() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), NotAFloatMessage(text));
@@ -347,7 +390,9 @@
 // The prefix is shared with other strict and fixed-text tests, so a filter of DecimalMarkTest*
 // runs them together. The fixture's name keeps the full names apart.
 INSTANTIATE_TEST_SUITE_P(DecimalMarkTest, RejectedStrictText,
-                         ::testing::ValuesIn(kRejectedStrictTexts), NameOfItsText<TextCase>);
+                         ::testing::Combine(::testing::ValuesIn(kRejectedStrictTexts),
+                                            ::testing::ValuesIn(kMarks)),
+                         NameOfItsTextAndMark<TextCase>);
 
 // The conversion computes in integers: it raises no floating-point
 // condition, not even for a text that overflows, and rounds to nearest
@@ -654,27 +699,20 @@
     {.name = "MinusNaN", .value = -kNaN, .decimals = 4, .withComma = "NAN"},
 };
 
-class FixedText : public ::testing::TestWithParam<FixedCase> {};
+class FixedText : public ::testing::TestWithParam<std::tuple<FixedCase, char>> {};
 
 TEST_P(FixedText, RealToFixedTextUsesTheRegionalMark) {
-  const FixedCase& c = GetParam();
-  // Each case runs with both marks, so the table needs only the comma texts. For ',' the
-  // replacement below changes nothing.
-  for (const char mark : {',', '.'}) {
-    std::string expected = c.withComma;
-    for (char& ch : expected) {
-      // Replacing each comma is enough because the expected texts have no thousands separators: a
-      // comma in them is the decimal mark.
-      if (ch == ',') ch = mark;
-    }
-    SCOPED_TRACE(BitsText(c.value) + " with " + std::to_string(c.decimals) + " decimals and '" +
-                 mark + "'");
-    EXPECT_EQ(RealToFixedText(c.value, c.decimals, NumberFormat{mark}), expected);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DecimalMarkTest, FixedText, ::testing::ValuesIn(kFixedCases),
-                         NameOf<FixedCase>);
+  // Each case runs with both marks, so the table needs only the comma texts. They have no
+  // thousands separators: a comma in them is the decimal mark.
+  const auto& [c, mark] = GetParam();
+  EXPECT_EQ(RealToFixedText(c.value, c.decimals, NumberFormat{mark}), WithMark(c.withComma, mark))
+      << BitsText(c.value) << " with " << c.decimals << " decimals";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarkTest, FixedText,
+                         ::testing::Combine(::testing::ValuesIn(kFixedCases),
+                                            ::testing::ValuesIn(kMarks)),
+                         NameAndMark<FixedCase>);
 
 TEST(RealToFixedTextTest, LargestFiniteUsesTheExponentForm) {
   const std::string text = RealToFixedText(std::numeric_limits<Real>::max(), 4, kPoint);
@@ -700,6 +738,40 @@
   EXPECT_THROW(StrictToReal(RealToPaddedText(value), kComma), EConvertError);
 }
 
+// A fixed text for the mark ',' and the count of decimals that writes it again.
+struct ReadBackCase {
+  std::string text;
+  int decimals;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << NameOfText(c.text); }
+
+// No text has more than 16 significant digits, so the rounding to 18 digits in RealToFixedText
+// gives them back. Every text contains the mark; without one it would fit both settings.
+const ReadBackCase kReadBackCases[] = {
+    {.text = "0,5", .decimals = 1},
+    {.text = "-12,3456", .decimals = 4},
+    {.text = "4609,1200", .decimals = 4},
+    {.text = "123456789,0123456", .decimals = 7},
+    {.text = "1,5E20", .decimals = 3},  // the exponent form ignores the count
+};
+
+class ReadBackText : public ::testing::TestWithParam<std::tuple<ReadBackCase, char>> {};
+
+TEST_P(ReadBackText, FixedTextIsReadOnlyWithTheMarkItIsWrittenWith) {
+  const auto& [c, mark] = GetParam();
+  const std::string text = WithMark(c.text, mark);
+  const Real value = StrictToReal(text, NumberFormat{mark});
+  EXPECT_EQ(RealToFixedText(value, c.decimals, NumberFormat{mark}), text) << BitsText(value);
+  const NumberFormat other{mark == ',' ? '.' : ','};
+  EXPECT_THROW(StrictToReal(text, other), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarkTest, ReadBackText,
+                         ::testing::Combine(::testing::ValuesIn(kReadBackCases),
+                                            ::testing::ValuesIn(kMarks)),
+                         NameOfItsTextAndMark<ReadBackCase>);
+
 // A NumberFormat holds a single character as its mark, so a separator that is empty or longer
 // cannot be taken over and the point is used instead.
 TEST(DecimalMarkTest, SeparatorOfOneCharacterOnlyBecomesTheMark) {
